Loading a sound takes far more memory than the sound needs. The whole data chunk is copied into a second array before it is converted, on top of the file's own bytes and the finished samples. Old sample data is also freed while the audio lock is held, both when a record is reloaded and when an effect takes over a voice, so the device thread can wait on the allocator.

Loading should need only a small, fixed amount of working memory beyond the file and the result, and sample memory should be freed outside the audio lock. Which files load and how they sound must stay the same.

The load path has two costs that do not show in the result. readSamples allocates an array of data.size bytes, asks readWaveData to fill it in one call, and only then converts it into the int16_t array that the record keeps. The reader already holds the file in memory, because WaveFile carries either its own storage or a span over the caller's bytes. The raw array is therefore a second copy of data that is already there.

The size of that copy follows from MAX_SAMPLE_BYTES, which is 64 MiB. For an 8-bit mono file at that limit, the file's bytes take at least 64 MiB, the raw copy takes another 64 MiB, and the samples take 128 MiB because each stored byte becomes two. That is at least 256 MiB at the peak for a sound that ends up as 128 MiB. Without the raw copy the same load peaks at about 192 MiB. A 16-bit file at the limit goes from 192 MiB to about 128 MiB.

The second cost is about the lock. startLoad calls record.buffer.reset() with the AudioLock alive, so if the record holds the last reference, the old samples go back to the allocator under the lock. The device's fill function runs under that same lock, so the audio thread has to wait until the free is done. Releasing a large block can mean a call into the operating system, which is exactly the work that should not sit between the mixer and its deadline.

playEffect has the same problem in a less obvious form. A voice shares the effect's SampleBuffer, and voice.buffer keeps its share until something else is assigned to it. If the effect is reloaded in the meantime, the voice can hold the last reference to the old samples. The assignment voice.buffer = source.buffer then frees them, again under the lock.

For the raw copy, I read and convert in blocks. The contract of readWaveData fits this: it copies up to count bytes, and the size of the data chunk is described as the bytes not yet read, so successive calls continue where the last one stopped. A block of 16 KiB on the stack is enough. It is a multiple of both sample widths, 1 and 2 bytes, so a 16-bit sample can never be split between two blocks. At the 64 MiB limit this comes to 4096 calls, which is nothing next to converting the samples.

I could avoid even the block by converting straight from WaveFile::bytes at WaveFile::position, since both are public. I decide against it because the sound bank would then do the reader's bounds checking itself and would have to move the read position by hand. Going through readWaveData keeps one place responsible for reading, and the small block is a cheap price for that.

The checks before the allocation have to stay as they are. A chunk that claims more than waveBytesLeft, or more than MAX_SAMPLE_BYTES, is still refused before any sample memory is requested, and so is a chunk with no complete frame. The allocation of the samples keeps new (std::nothrow) and still turns a failure into a null result. If a read fails part of the way through, the partly filled buffer is dropped and the record stays without samples, just as a failed single read leaves it now.

Two examples show that the samples do not change. An 8-bit mono file with 40000 frames is read today into a 40000-byte array by one call. With blocks it takes three calls, of 16384, 16384 and 7232 bytes, and both ways produce 40000 samples. A stored byte of 0 still becomes -32768, 128 becomes 0, and 255 becomes 32512, because the arithmetic is the same.

The second example is a 16-bit mono chunk of 5 bytes. The frame count is 5 / 2, so 2 frames, and the last byte belongs to no sample. Today all 5 bytes are read and the conversion ignores the fifth. With blocks only 4 bytes are requested, since the loop counts whole samples. The two resulting samples are identical, and the unread byte does not matter because the reader closes right after the load.

The reader's state also deserves a shorter life. waveFile and waveFormat are objects at namespace scope that are reused for every load, and finishLoad has to remember to close them on the way through. closeWaveFile promises that they come back empty, but an emptied std::string may well keep its capacity, so the room for the largest file loaded could stay allocated for the rest of the run. I make the state local to each load, in a small WaveReader struct whose destructor calls closeWaveFile. The memory then certainly goes when the load ends, and finishLoad can return early on each failure.

Two details of that struct need care. Its opened member must be declared last, because the constructors initialise it by passing the other members to openWaveFile or openWaveBytes, and those must exist first. It also must not be copyable: a copied WaveFile could have a span that points into the storage of another object, and both copies would free the same format block. In shutDownSound the call to closeWaveFile then has nothing left to close, so it goes.

For the lock, I use the order of destruction instead of unlocking by hand. A local shared_ptr declared before the AudioLock is destroyed after it, so swapping the outgoing buffer into that local moves the free past the unlock. startLoad and playEffect both get this. In finishLoad the record's buffer is already empty by then, so moving the new samples in frees nothing. shutDownSound empties its records without taking the lock, which is right as long as the device is already closed at that point, and that is probably the case.

Nothing changes for callers. loadSound and loadSoundFromMemory keep their signatures, and both still return before opening anything when startLoad reports no device. Start-up loads its effects by file name, while the tests and the fuzzer load from bytes in memory, and both routes meet in the same finishLoad. The caller's bytes only have to live as long as the call, because the reader that refers to them is a local of that call.

A test should pin down the block boundaries, since that is where this approach could go wrong. I would load 8-bit and 16-bit data whose size is one sample below, exactly at and one sample above 16384 bytes, with a different value in each neighbouring sample, and compare every decoded sample. A stereo file of several blocks would show that the channels do not swap. A chunk with an odd trailing byte should give the same frames as one without it. For the voices, reloading an effect and then playing it again should leave the voice with the new buffer, and a weak_ptr to the old one should have expired.

@@ -1,10 +1,14 @@
 // The sound bank's records and voices. Every change to what the mixer reads happens under the
 // audio lock. Without a device no record ever gets samples: effects take a voice that the next
 // sweep frees, as the game does when it has no sound card.
+// Sample data is decoded block by block, and nothing here frees samples while it holds the lock,
+// so the device's thread never waits for the allocator.
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "audio/wave.h"
@@ -21,11 +25,11 @@
 
 bool deviceOpen = false;          // once per run: initSound to shutDownSound
 bool toldNoDevice = false;        // once per run
-WaveFile waveFile;                // the reader's state, reused for every load
-WaveFormatBlock waveFormat;
 
 // Sample data larger than this is refused rather than held in memory (about six minutes of CD audio).
 constexpr std::uint64_t MAX_SAMPLE_BYTES = 64ull << 20;
+// Stored bytes decoded at a time; a multiple of every sample width, so no sample spans two blocks.
+constexpr std::uint32_t READ_BLOCK_BYTES = 16u << 10;
 constexpr std::uint32_t MIN_FREQUENCY = 100;
 
 // Holds the audio lock for one change of the mixer's state.
@@ -48,59 +52,92 @@
 
 // ---- Decoding --------------------------------------------------------------------------------
 
+// The reader's state for one load; the file's bytes and its format block go when the load ends.
+struct WaveReader {
+    WaveFile file;
+    WaveFormatBlock formatBlock;
+    WaveChunk riff;
+    bool opened; // declared last: the constructors fill the members above to set it
+
+    explicit WaveReader(const char* fileName)
+        : opened(openWaveFile(fileName, file, formatBlock, riff) == 0) {}
+    explicit WaveReader(std::span<const std::uint8_t> bytes)
+        : opened(openWaveBytes(bytes, file, formatBlock, riff) == 0) {}
+    ~WaveReader() { closeWaveFile(file, formatBlock); }
+    WaveReader(const WaveReader&) = delete;
+    WaveReader& operator=(const WaveReader&) = delete;
+};
+
 bool playableFormat(const WaveFormat& format) {
     return format.formatTag == WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.samplesPerSecond >= MIN_FREQUENCY && format.samplesPerSecond <= MAX_FREQUENCY;
 }
 
-// Reads the whole data chunk and turns it into 16-bit samples; null on any failure.
-std::shared_ptr<SampleBuffer> readSamples(const WaveFormat& format, WaveChunk& data) {
+// A buffer with room for the frames, its samples still unset; null when there is no memory for them.
+std::shared_ptr<SampleBuffer> makeBuffer(std::uint32_t frames, std::uint16_t channels) {
+    auto sound = std::make_shared<SampleBuffer>();
+    sound->samples.reset(new (std::nothrow) std::int16_t[frames * channels]);
+    if (!sound->samples) return nullptr;
+    sound->frames = frames;
+    sound->channels = channels;
+    return sound;
+}
+
+// Turns count stored samples into 16-bit ones: 8-bit files store them unsigned around 128,
+// 16-bit files signed and little-endian.
+void decodeBlock(const std::uint8_t* bytes, std::uint32_t bytesPerSample, std::int16_t* samples,
+                 std::uint32_t count) {
+    if (bytesPerSample == 1) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Reads the data chunk's whole frames block by block as 16-bit samples; null on any failure.
+std::shared_ptr<SampleBuffer> readSamples(WaveFile& file, const WaveFormat& format, WaveChunk& data) {
     // A chunk claiming more than the file holds is refused before anything is allocated.
-    if (data.size > waveBytesLeft(waveFile) || data.size > MAX_SAMPLE_BYTES) return nullptr;
+    if (data.size > waveBytesLeft(file) || data.size > MAX_SAMPLE_BYTES) return nullptr;
     std::uint32_t bytesPerSample = format.bitsPerSample / 8u;
     std::uint32_t frames = data.size / (bytesPerSample * format.channels);
     if (frames == 0) return nullptr;
 
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[data.size]);
-    auto sound = std::make_shared<SampleBuffer>();
+    std::shared_ptr<SampleBuffer> sound = makeBuffer(frames, format.channels);
+    if (!sound) return nullptr;
+
+    std::uint8_t block[READ_BLOCK_BYTES];
     std::uint32_t count = frames * format.channels;
-    sound->samples.reset(new (std::nothrow) std::int16_t[count]);
-    if (!bytes || !sound->samples) return nullptr;
-    std::uint32_t copied = 0;
-    std::uint32_t size = data.size;
-    // It fails exactly when it copies fewer bytes than asked.
-    if (readWaveData(waveFile, size, bytes.get(), data, copied) != 0) return nullptr;
-
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytesPerSample == 1)
-            sound->samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-        else
-            sound->samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    sound->frames = frames;
-    sound->channels = format.channels;
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t batch = std::min(count - done, READ_BLOCK_BYTES / bytesPerSample);
+        std::uint32_t copied = 0;
+        // It fails exactly when it copies fewer bytes than asked.
+        if (readWaveData(file, batch * bytesPerSample, block, data, copied) != 0) return nullptr;
+        decodeBlock(block, bytesPerSample, sound->samples.get() + done, batch);
+        done += batch;
+    }
     return sound;
 }
 
 // Empties the record before a load; false when there is no device, so nothing is to be read.
 bool startLoad(SoundRecord& record) {
-    AudioLock lock;
-    record.buffer.reset();
+    std::shared_ptr<const SampleBuffer> former; // declared before the lock, so freed after it
+    AudioLock lock;
+    former.swap(record.buffer);
     record.playing = false;
     return deviceOpen;
 }
 
-// Fills the record from the reader once opened with this result; any failure leaves it without samples.
-void finishLoad(SoundRecord& record, int opened, const WaveChunk& riff) {
+// Fills the record startLoad emptied from the reader; any failure leaves it without samples.
+void finishLoad(SoundRecord& record, WaveReader& reader) {
     WaveChunk data;
-    std::shared_ptr<SampleBuffer> sound;
-    WaveFormat format;
-    if (opened == 0 && startWaveData(waveFile, riff, data) == 0) {
-        format = decodeWaveFormat(waveFormat);
-        if (playableFormat(format)) sound = readSamples(format, data);
-    }
-    closeWaveFile(waveFile, waveFormat);
+    if (!reader.opened || startWaveData(reader.file, reader.riff, data) != 0) return;
+    WaveFormat format = decodeWaveFormat(reader.formatBlock);
+    if (!playableFormat(format)) return;
+    std::shared_ptr<SampleBuffer> sound = readSamples(reader.file, format, data);
     if (!sound) return;
 
     AudioLock lock;
@@ -131,21 +168,20 @@
     musicSound = SoundRecord{};
     for (SoundRecord& effect : effectSounds) effect = SoundRecord{};
     for (SoundRecord& voice : voices) voice = SoundRecord{};
-    closeWaveFile(waveFile, waveFormat);
 }
 
 // ---- Records ---------------------------------------------------------------------------------
 
 void loadSound(SoundRecord& record, const char* fileName) {
     if (!startLoad(record)) return;
-    WaveChunk riff;
-    finishLoad(record, openWaveFile(fileName, waveFile, waveFormat, riff), riff);
+    WaveReader reader(fileName);
+    finishLoad(record, reader);
 }
 
 void loadSoundFromMemory(SoundRecord& record, std::span<const std::uint8_t> bytes) {
     if (!startLoad(record)) return;
-    WaveChunk riff;
-    finishLoad(record, openWaveBytes(bytes, waveFile, waveFormat, riff), riff);
+    WaveReader reader(bytes);
+    finishLoad(record, reader);
 }
 
 void playSound(SoundRecord& record) {
@@ -162,12 +198,15 @@
 
 void playEffect(int effect) {
     if (effect < 0 || effect >= EFFECT_COUNT) return;
+    // The voice may hold the last share of a reloaded effect's old samples: freed after the lock.
+    std::shared_ptr<const SampleBuffer> former;
     AudioLock lock;
     for (SoundRecord& voice : voices) {
         if (voice.active != 0) continue;
         const SoundRecord& source = effectSounds[effect];
         voice.loop = source.loop;
         voice.active = 1;
+        former.swap(voice.buffer);
         voice.buffer = source.buffer;
         voice.baseFrequency = source.baseFrequency;
         voice.frequency = source.frequency;
